Let whoever runs `lumadex_mkdb` choose the page size of the database it creates. Today it is always 8192 bytes. That is awkward for a schema whose index keys need larger pages, because an existing database changes its page size only through backup and restore.

Accept `--page-size <bytes>` before, between or after the two paths, with the values 4096, 8192 and 16384. A missing or unsupported value should stop the run with a clear message and exit status 2, before any file is touched. The usage text should show the option. Calls that pass just the two paths must still get 8192.

The page size is fixed in the `db.create` call: the second braced argument is `{8192, QStringLiteral("WIN1252")}`. Nothing on the command line can reach it, because `main` insists on `args.size() != 3` being false, which leaves room for the program name, the target and the schema folder only. The access layer is not the obstacle. `fb::CreateParams` already has a `pageSize` member, and the literal 8192 fills it. What is missing is a way for the person running the tool to supply that number.

The choice matters at this moment more than at any later one. Firebird stores the page size in the database file when it is created, and the normal way to change it is backup and restore. It also limits the schema itself, since an index key may take up only about a quarter of a page. A schema with a wide compound index can therefore fail on 8192-byte pages and succeed on 16384-byte pages. As this tool exists to create the file and run the schema scripts, it is the right place to offer the choice.

I want a named option rather than a third positional argument. A bare `16384` after the two paths would be shorter to parse, but it says nothing about its meaning in a build script, and it would claim the third position for good. With `--page-size 16384` the call explains itself. `QCommandLineParser` would also do the job, but it treats every argument that starts with a dash as an option. Today such an argument is simply a path, and I do not want to change that for one setting. A short loop over the arguments is enough.

The loop lives in `parseArguments`, which returns an `Options` struct in a `std::optional`. It treats exactly `--page-size` as the option and collects everything else as a path, so the option may stand before, between or after the paths. At the end there must be exactly two paths, which is the same demand that the count of 3 makes now. When the command line does not fit, the function reports the reason through `fail` and returns nothing, and `main` returns 2. That is the status which a usage error and a schema argument that is not a folder already produce.

The accepted values need a decision. I could pass any integer on and let the engine judge it, but as far as I know Firebird adjusts an odd page size to one it supports instead of refusing it. Someone who asks for 10000 would then get a database with a different page size and no word about it. So `parsePageSize` accepts 4096, 8192 and 16384 and turns down the rest. Newer engines also offer 32768, but whether it is honoured depends on the engine version, so I leave it out; these three are the sizes I expect every engine with the object API to take.

Take `lumadex_mkdb --page-size 16384 new.fdb schema`. Under the present check `args.size()` is 5, so the tool prints the usage line and returns 2. With the option understood, `paths` holds `new.fdb` and `schema`, `options.pageSize` is 16384, and that value goes to `db.create`. The plain call `lumadex_mkdb new.fdb schema` has a size of 3 today and creates the file with 8192. Afterwards it collects the same two paths, `pageSize` keeps its initial value of 8192, and the create call receives the same numbers as now.

The failing inputs deserve the same care. With `--page-size 10000 new.fdb schema`, `toInt` succeeds but the number is not one of the three, so the message is "10000 is not a page size: use 4096, 8192 or 16384". With `16k` the conversion itself fails and the same message names `16k`. If `--page-size` is the last argument there is no value to read, so I check for that before advancing the index and say that a value is needed. If the option is given twice with valid values, the last one wins, which is common behaviour for command-line tools.

One present call changes its meaning. A path spelled exactly `--page-size` is a legal file name today and becomes the option. I accept that, because nobody is likely to name a database that way, and `./--page-size` still reaches such a file. A misspelled option such as `--pagesize 4096` counts as two more paths, so the total is four and the usage line appears. Nothing is created by accident in that case.

The order of the checks also matters. All parsing finishes before `main` looks at the schema folder and before it works out the temporary name, so a wrong page size cannot leave a partial file behind or remove one. The target is still made absolute with `QFileInfo(...).absoluteFilePath()`, now inside `parseArguments`, and `main` takes `target` and `schemaDir` from the result, so the code that follows can keep using those names. The comment at the top and the usage text both have to show the option, since they describe how the tool is called.

A test should run the tool against a small schema folder and read `MON$PAGE_SIZE` from `MON$DATABASE` in the result. It should expect 8192 without the option and 16384 with `--page-size 16384`, with the option placed both before and after the paths. It should also pin exit status 2 and an absent target for `10000`, for `16k` and for a trailing `--page-size` without a value. The character set stays `WIN1252` in both braced arguments of the create call, so that needs no new case.

@@ -1,4 +1,6 @@
-// lumadex_mkdb <target.fdb> <schema-dir>
+// lumadex_mkdb [--page-size <bytes>] <target.fdb> <schema-dir>
+//   --page-size: 4096, 8192 (the default) or 16384; an existing database changes it only by
+//   backup and restore.
 // Creates a database from the schema scripts (every *.sql of the folder, in name order), one
 // committed transaction per statement so that later statements see the tables made before.
 // The file is built under a temporary name and renamed into place only when every script ran.
@@ -16,12 +18,61 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 namespace {
 
 void fail(const QString &message)
 {
     std::fprintf(stderr, "lumadex_mkdb: %s\n", message.toLocal8Bit().constData());
+}
+
+struct Options {
+    QString target; // absolute
+    QString schemaDir;
+    int pageSize = 8192;
+};
+
+// The page size written in text, or nothing when it is not one of the supported sizes. The
+// engine may adjust other numbers silently, so they are refused here.
+std::optional<int> parsePageSize(const QString &text)
+{
+    bool ok = false;
+    const int size = text.toInt(&ok);
+    if (!ok || (size != 4096 && size != 8192 && size != 16384)) return std::nullopt;
+    return size;
+}
+
+// Reads the command line; reports what is wrong with it and returns nothing when it does not fit.
+// Whatever is not --page-size or its value counts as a path.
+std::optional<Options> parseArguments(const QStringList &args)
+{
+    Options options;
+    QStringList paths;
+    for (int i = 1; i < args.size(); ++i) {
+        if (args[i] != QLatin1String("--page-size")) {
+            paths.append(args[i]);
+            continue;
+        }
+        if (i + 1 == args.size()) {
+            fail(QStringLiteral("--page-size needs a value: use 4096, 8192 or 16384"));
+            return std::nullopt;
+        }
+        const QString value = args[++i];
+        const std::optional<int> size = parsePageSize(value);
+        if (!size) {
+            fail(QStringLiteral("%1 is not a page size: use 4096, 8192 or 16384").arg(value));
+            return std::nullopt;
+        }
+        options.pageSize = *size;
+    }
+    if (paths.size() != 2) {
+        fail(QStringLiteral("usage: lumadex_mkdb [--page-size <bytes>] <target.fdb> <schema-dir>"));
+        return std::nullopt;
+    }
+    options.target = QFileInfo(paths[0]).absoluteFilePath();
+    options.schemaDir = paths[1];
+    return options;
 }
 
 QString readScript(const QString &path)
@@ -60,13 +111,10 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    if (args.size() != 3) {
-        fail(QStringLiteral("usage: lumadex_mkdb <target.fdb> <schema-dir>"));
-        return 2;
-    }
-    const QString target = QFileInfo(args[1]).absoluteFilePath();
-    const QString schemaDir = args[2];
+    const std::optional<Options> options = parseArguments(app.arguments());
+    if (!options) return 2;
+    const QString target = options->target;
+    const QString schemaDir = options->schemaDir;
     if (!QFileInfo(schemaDir).isDir()) {
         fail(QStringLiteral("%1 is not a folder").arg(schemaDir));
         return 2;
@@ -77,7 +125,7 @@
     try {
         fb::Database db;
         db.create(temp, {QStringLiteral("SYSDBA"), {}, {}, QStringLiteral("WIN1252")},
-                  {8192, QStringLiteral("WIN1252")});
+                  {options->pageSize, QStringLiteral("WIN1252")});
         runScripts(db, schemaDir);
         db.detach();
     } catch (const std::exception &e) {
